The rules on who else may write a folder are stated twice. othersMayWrite tests the folder's owner and write bits in one expression, and whyOthersMayRename tests the same owner and bits again in its own order. othersMayRename, a yes-or-no question, builds a whole message only to see whether it is empty, and whyNotWritten with replacing repeats the ownership check that it has already passed. Have the folder's writers decided in one place, so that these answers cannot drift apart and the message text is built only for those who want it. Every answer, error and text stays as it is.

The file comment promises that othersMayRename and whyOthersMayRename cannot disagree, and it keeps that promise by making othersMayRename call whyOthersMayRename and test the string for emptiness. The promise covers only those two functions. othersMayWrite answers a closely related question about the same folder status, yet it has its own expression: the owner is neither the player nor root, or S_IWGRP or S_IWOTH is set. If someone refines what counts as a writer in one function, the other keeps the old notion and nothing points that out.

The direction of the dependency is also awkward. The decision lives inside the function that words the message, so the yes-or-no question has to go through the text. For a folder with mode 0777 that belongs to the player, othersMayRename builds "any user may write in it and it is not sticky" as a std::string, which is probably long enough to need a heap allocation, and then discards it. lib/fileio/Entry.cpp and lib/fileio/WriteWhole.cpp ask only the yes-or-no question, while lib/fileio/Paths.cpp is the caller that stores the text in exposure.why. The cost is small, but a decision that depends on whether a sentence is empty is fragile: a missing message would change a rule.

A similar tangle sits in whyNotWritten. With replacing set, it ends by calling whyNotRemoved, which begins with mayTake, although the file comment says that mayTake is already the first gate of whyNotWritten. The second mayTake receives the same folder, entry and owners, so it can only pass again. What whyNotWritten really needs at that point is the stickiness test, which exists only inline in whyNotRemoved.

I want the facts about a folder to come first and the answers to follow from them. A small scoped enum in the unnamed namespace, Writers, says who besides the player and root may write a folder: its owner, any user, its group, or none. writersOf works this out from the status. othersMayWrite then becomes a comparison with Writers::none, and the message function no longer decides anything.

Renaming needs one more fact, the sticky bit. renamersOf takes the answer of writersOf and turns it into Writers::none when the folder is sticky, unless the writer is the owner. The exception matters, because stickiness limits the users whom the write bits let in, but the owner of a folder may still rename entries in it. The present whyOthersMayRename has the same shape: its ownership branch ignores sticky, and its two branches on the mode bits both require !sticky.

The order of the checks has to be kept, because it decides which text is given. Today ownership is tested first, then S_IWOTH, then S_IWGRP. writersOf tests them in that same order, so a folder that both its group and others may write is still described as open to any user. Applying stickiness after the writer is chosen cannot change the outcome: for a folder of the player's or root's, a sticky bit rules out both mode branches today, so it makes no difference which of the two was picked.

Take a folder owned by the player, uid 1000. With mode 0777, othersMayWrite is true today, and whyOthersMayRename returns the text about any user. In the new code writersOf gives Writers::anyUser, renamersOf leaves it alone, and the switch returns the same text. With mode 01777, othersMayWrite is again true today, but both mode branches fail on sticky and the reason is "". In the new code writersOf still gives Writers::anyUser, so othersMayWrite stays true, while renamersOf gives Writers::none, so othersMayRename is false and the reason is empty.

For removal, take root's folder with mode 01777 and a regular file owned by uid 1001 that every user may write, asked about with Owners::anyUser and replacing. Today whyNotWritten passes mayTake and bitsLetWrite, enters whyNotRemoved, passes mayTake again, and gets FileError::notReplaceable because neither the file nor the folder belongs to uid 1000. With the stickiness test in stickyAgainstPlayer, whyNotWritten asks it directly after the write bits and returns the same FileError::notReplaceable. whyNotRemoved called on its own for the same statuses still goes through mayTake and then the same helper.

The precedence of errors in whyNotWritten must survive as well. A read-only file that also sits in a sticky folder answers FileError::notWritable today, because bitsLetWrite is checked before removal. The stickiness test stays after that check, and the comment that explains the order stays with it. I add to the comment why only stickiness is left to ask, since otherwise a reader could wonder why whyNotRemoved is not called.

I considered a smaller change, in which othersMayRename gets its own boolean expression and the rest stays. That would save the string, but it would create a third statement of the rule and break the very guarantee that the file comment makes. The opposite idea, deriving othersMayWrite from whyOthersMayRename, cannot work: the text is empty for a sticky folder with mode 01777, yet other users may still add entries there. Writing and renaming are different questions, so they need a shared fact below both of them.

The public functions keep their signatures and results, so the header and the callers need no change. Writers and the helpers stay in the unnamed namespace because they are only the means by which this file reaches its answers. In whyOthersMayRename I use a switch without a default, so that a compiler that warns about unhandled enumerators can point at a missing text if someone adds a kind of writer later. The none case falls out to the existing return of an empty string.

The file comment has to change too, since its last sentence describes othersMayRename asking for a reason. It should now say that writersOf is where the writers of a folder are determined, and that the three functions start from its answer. The remark about mayTake being the first gate of the three why functions remains true, because whyNotWritten and whyNotRemoved each still check it for themselves.

A test should pin the three folder answers together for each status. Useful rows are the player's folder with modes 0755, 0775, 0777, 01775 and 01777, and another user's folder with modes 0700 and 01777. The last row matters most, because there stickiness must not hide the owner and the text must still be "it belongs to user " with the uid. For whyNotWritten with replacing, one row should hold a read-only file of another user in a sticky folder, taken with Owners::anyUser, expecting notWritable, and one the same file made writable, expecting notReplaceable. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Each rule is worked out afresh from a folder's and an entry's stat status and the process's
  * effective user and groups, with no state kept between calls. mayTake is the first gate of
  * whyNotRead, whyNotWritten and whyNotRemoved, so a refused owner always answers
- * FileError::notOwned before the permission bits or stickiness are looked at. othersMayRename only
- * asks whether whyOthersMayRename gives a reason, so the two cannot disagree.
+ * FileError::notOwned before the permission bits or stickiness are looked at. Who may write a
+ * folder is worked out in writersOf alone: othersMayWrite, othersMayRename and whyOthersMayRename
+ * all start from its answer, so the three cannot disagree.
  */
 #include "fileio/Rules.h"
 
@@ -16,6 +17,46 @@
 
 namespace fileio {
 namespace {
+
+// Who may write a folder besides the player and root. Where several may, the first in this order
+// stands for them all.
+enum class Writers {
+    owner,   // another user, to whom the folder belongs, whatever its mode is
+    anyUser, // every user of the machine, by the others' write bit
+    group,   // the users of the folder's group, by the group's write bit
+    none,    // the player and root alone
+};
+
+Writers writersOf(const struct stat& folder) {
+    // Ownership comes before the bits: the owner of a folder may change its mode at any time.
+    if (!isPlayerOrRoot(folder.st_uid)) {
+        return Writers::owner;
+    }
+    // With 0777, the answer is any user rather than the group.
+    if ((folder.st_mode & S_IWOTH) != 0) {
+        return Writers::anyUser;
+    }
+    return (folder.st_mode & S_IWGRP) != 0 ? Writers::group : Writers::none;
+}
+
+bool isSticky(const struct stat& folder) {
+    return (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Which of the folder's writers may rename or remove the player's entries in it. Stickiness holds
+// back those whom the write bits let in, so 01777 gives none, but not the folder's owner.
+Writers renamersOf(const struct stat& folder) {
+    const Writers writers = writersOf(folder);
+    return isSticky(folder) && writers != Writers::owner ? Writers::none : writers;
+}
+
+// Whether stickiness keeps the player from renaming or removing the entry: in a sticky folder only
+// the entry's owner or the folder's may. For example, in root's folder of mode 01777, the player
+// (uid 1000) may not replace an entry owned by uid 1001.
+bool stickyAgainstPlayer(const struct stat& folder, const struct stat& entry) {
+    const uid_t self = ::geteuid();
+    return isSticky(folder) && entry.st_uid != self && folder.st_uid != self;
+}
 
 // The bit of `entry`'s mode that the system checks for the player: the owner's, the group's or the
 // others' (`user` is S_IRUSR or S_IWUSR).
@@ -54,11 +95,11 @@
 }
 
 bool othersMayWrite(const struct stat& folder) {
-    return !isPlayerOrRoot(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return writersOf(folder) != Writers::none;
 }
 
 bool othersMayRename(const struct stat& folder) {
-    return !whyOthersMayRename(folder).empty();
+    return renamersOf(folder) != Writers::none;
 }
 
 bool mayTake(const struct stat& folder, const struct stat& entry, Owners owners) {
@@ -90,19 +131,19 @@
         return FileError::notWritable;
     }
     // The write bits are checked before removal, so a read-only file answers notWritable rather
-    // than notReplaceable.
-    return replacing ? whyNotRemoved(folder, entry, owners) : std::error_code();
+    // than notReplaceable. mayTake has passed above, so of what whyNotRemoved asks only the
+    // stickiness is left.
+    if (replacing && stickyAgainstPlayer(folder, entry)) {
+        return FileError::notReplaceable;
+    }
+    return {};
 }
 
 std::error_code whyNotRemoved(const struct stat& folder, const struct stat& entry, Owners owners) {
     if (!mayTake(folder, entry, owners)) {
         return FileError::notOwned;
     }
-    // In a sticky folder only the entry's owner or the folder's may rename or remove the entry.
-    const uid_t self = ::geteuid();
-    // For example, in root's folder of mode 01777, the player (uid 1000) may not replace an entry
-    // owned by uid 1001.
-    if ((folder.st_mode & S_ISVTX) != 0 && entry.st_uid != self && folder.st_uid != self) {
+    if (stickyAgainstPlayer(folder, entry)) {
         return FileError::notReplaceable;
     }
     return {};
@@ -129,17 +170,17 @@
 }
 
 std::string whyOthersMayRename(const struct stat& folder) {
-    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-    // Ownership comes before the bits: another user's folder is reported whatever its mode is.
-    if (!isPlayerOrRoot(folder.st_uid)) {
+    // Only the wording is chosen here; renamersOf decides. The switch has no default, so that the
+    // compiler can warn of a kind of writer without a text.
+    switch (renamersOf(folder)) {
+    case Writers::owner:
         return "it belongs to user " + std::to_string(folder.st_uid);
-    }
-    // With 0777, others are named rather than the group; with 01777 (sticky) no reason is given.
-    if ((folder.st_mode & S_IWOTH) != 0 && !sticky) {
+    case Writers::anyUser:
         return "any user may write in it and it is not sticky";
-    }
-    if ((folder.st_mode & S_IWGRP) != 0 && !sticky) {
+    case Writers::group:
         return "its group may write in it and it is not sticky";
+    case Writers::none:
+        break;
     }
     return "";
 }
